The locale and pack tables are only held together by comments. A bare string can stand in for a region heading, a malformed or repeated locale code compiles, and so does an empty name. A quick-add pack can list a code that the App Store table lacks, list one twice, or gain an empty code from a stray space. Such slips surface only at run time, as an extra section or a pack code that matches no entry. Make these mistakes, and an English name with characters outside ASCII, stop the build with a clear message. The entries, packs, order and texts that callers get today must stay the same.

The tables here are constexpr arrays, so the compiler already knows every string in them, yet the present code asks it to verify nothing. The comments admit as much. The one above Row says that all four members have the same type and that two swapped columns would still compile. The one on group says that a differently spelled heading would open a section of its own. The one above kPacks says that nothing checks the pack codes when compiling.

Those comments describe three separate ways to get a row wrong, and each of them fails quietly. A wrong heading gives an extra section in the grouped list. A wrong pack code gives a pack that names a locale which no App Store entry has. The locale picking page works out pack states against the entries an app can still add, so such a code would probably never match anything there, and nobody would get an error.

Take the Nordics pack, whose codes are "sv da no fi". If someone copies the Google Play spelling and writes "sv-SE da no fi", the file compiles today and the pack carries "sv-SE", which the App Store table does not contain. If someone types two spaces after "sv", the split keeps the empty part, as the comment in PackRow warns, and the pack gets five codes: "sv", an empty one, "da", "no" and "fi".

With the checks in place, the first slip fails in packCodesAreListed, because isAppStoreCode finds no row in kAppStore with the code "sv-SE". The second fails in the same function, because everyCode hands over the empty part between the two spaces and no row has an empty code. The correct text "sv da no fi" yields four codes, each found in the table, so the assertion holds and the pack is built from the same string as before.

A unit test over the finished lists could find the same mistakes, and it would be the obvious alternative. I prefer static_assert because the data is constant and the failure then appears in the file being edited, before anything is run. It also costs nothing at run time: the functions are evaluated only by the compiler, and the static lists that the callers share by reference need no extra pass when they are first built.

For the heading I want the type system rather than a check. If group stays a const char*, I need a second list of allowed headings and a comparison by text, and that list is one more thing to maintain. A small Heading struct with an explicit constructor makes a bare literal in that column a compile error, while the existing rows keep reading kEnglish or kWestern as they do now. It has to have a constructor: as a plain aggregate with one pointer, brace elision would let a string literal initialize it after all.

Heading has no default constructor either, and that closes another small hole. Today a row that leaves out its last column compiles with a null group. With the new type, a row without a heading cannot be initialized. The translation markers stay around the same literals in the same context, so the strings available for translation are unchanged, and entriesOf only has to read row.group.text instead of row.group.

The other three columns remain const char*, because giving each its own type would mean touching every row of both tables. The texts themselves tell most swaps apart. A code must be two or three lower-case letters, optionally followed by a hyphen and two capitals, three digits, or a capital with three lower-case letters. That accepts "en-US", "fil", "es-419" and "zh-Hans", and it rejects a name such as "French", which starts with a capital.

The swap of English and native name can only be caught partly. Requiring printable ASCII in englishName rejects "Français" there, but "German" and "Deutsch" exchanged would still pass, since both are ASCII. I do not want a comment to promise more than that, so the one above Row has to say that the remaining columns are checked only as far as their spelling tells them apart. The native name is merely required not to be empty, as it may use any script.

Repeated codes deserve a check of their own. Two rows with the same code would both be offered for one locale, and adding that locale would make both disappear together. codesAreDistinct compares each code with the ones before it, which is quadratic, but for 82 rows that is 3321 comparisons, a small amount of work for constant evaluation. Sorting a copy at compile time would be more code for no visible gain.

For packs, the walk over the space-separated text has to agree with the run-time split, otherwise the check could accept something that the split turns into a different list. So everyCode keeps empty parts too, including the one after a trailing space and the single one of an empty string. packCodesAreDistinct uses the same walk twice, comparing each code with those that follow it. At the last code the remainder is empty, which yields one empty part, and that differs from any real code.

I considered storing the pack codes as an array per pack, which would make stray spaces impossible. The packs have different lengths, though, so the arrays would need padding or separate named constants, and the spelling and repetition checks would be needed anyway. Keeping one string per pack leaves kPacks as readable as it is and leaves the run-time construction of the packs alone.

The codes are compared letter for letter, with no case folding and no mapping between the two stores, because the comment above kPacks demands exactly that. The assertion for packs runs against kAppStore only. A Google Play spelling that happens to be the same, such as "de-DE", passes, and "it-IT" does not. Each table gets its assertions further down the file than its last row, with a message per rule, so the compiler names the table and the broken rule.

No caller sees a difference: the bench, test and view code keeps receiving QList objects of Entry and Pack with the same strings in the same order. The existing tests that count packs and group both catalogues should pass as they stand. A failing static_assert cannot be covered by an ordinary unit test, so what I would pin down by hand is that each rule rejects one deliberately broken row. The comments that declare these mistakes possible also have to change, since they would otherwise be false.

@@ -15,34 +15,106 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace localecatalog {
 
 namespace {
+
+// A type of its own, so that a table cannot hold a bare literal where a heading belongs. The explicit
+// constructor matters: a plain aggregate would still accept the literal through brace elision.
+struct Heading {
+    constexpr explicit Heading(const char* source) : text(source) {}
+
+    const char* text;
+};
 
 // Region headings, marked for translation where a sheet shows them; the data keeps the English text, which
 // is also what sections are keyed by.
-constexpr const char* kEnglish = QT_TRANSLATE_NOOP("LocaleCatalog", "English");
-constexpr const char* kWestern = QT_TRANSLATE_NOOP("LocaleCatalog", "Western European");
-constexpr const char* kNorthernEastern = QT_TRANSLATE_NOOP("LocaleCatalog", "Northern / Eastern European");
-constexpr const char* kMiddleEastAfrica = QT_TRANSLATE_NOOP("LocaleCatalog", "Middle East / Africa");
-constexpr const char* kSouthSoutheastAsia = QT_TRANSLATE_NOOP("LocaleCatalog", "South / Southeast Asia");
-constexpr const char* kEastAsian = QT_TRANSLATE_NOOP("LocaleCatalog", "East Asian");
+constexpr Heading kEnglish{QT_TRANSLATE_NOOP("LocaleCatalog", "English")};
+constexpr Heading kWestern{QT_TRANSLATE_NOOP("LocaleCatalog", "Western European")};
+constexpr Heading kNorthernEastern{QT_TRANSLATE_NOOP("LocaleCatalog", "Northern / Eastern European")};
+constexpr Heading kMiddleEastAfrica{QT_TRANSLATE_NOOP("LocaleCatalog", "Middle East / Africa")};
+constexpr Heading kSouthSoutheastAsia{QT_TRANSLATE_NOOP("LocaleCatalog", "South / Southeast Asia")};
+constexpr Heading kEastAsian{QT_TRANSLATE_NOOP("LocaleCatalog", "East Asian")};
 // Used by Google Play rows only (Kazakh and Kyrgyz), so grouping the App Store catalogue gives six
 // sections and the Google Play one seven.
-constexpr const char* kCentralAsia = QT_TRANSLATE_NOOP("LocaleCatalog", "Central Asia");
+constexpr Heading kCentralAsia{QT_TRANSLATE_NOOP("LocaleCatalog", "Central Asia")};
 
 // Plain pointers to literals let the tables be constexpr; entriesOf makes the QString form. The
-// tables fill these members by position, and all four have the same type, so two swapped columns
-// would still compile.
+// tables fill these members by position. The first three have the same type, so the checks below
+// tell swapped columns apart only as far as the spelling of the texts does.
 struct Row {
     const char* code;
     const char* englishName;
     const char* nativeName;
-    // One of the heading constants above. Sections are matched by this text, so a row with a
-    // differently spelled heading would open a section of its own.
-    const char* group;
-};
+    // One of the heading constants above. Sections are matched by its text; a row that leaves the
+    // heading out does not compile.
+    Heading group;
+};
+
+// The checks of the tables. They run only in the static_asserts after each table, so a mistake in a
+// row stops the build and nothing is left to do at run time.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The forms the stores use: a language of two or three small letters, alone or followed by a country
+// ("en-US"), an area number ("es-419") or a script ("zh-Hans").
+constexpr bool isLocaleCode(std::string_view code)
+{
+    const std::size_t hyphen = code.find('-');
+    const std::string_view language = code.substr(0, hyphen);
+    if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isLower))
+        return false;
+    if (hyphen == std::string_view::npos)
+        return true;
+    const std::string_view rest = code.substr(hyphen + 1);
+    if (rest.size() == 2)
+        return std::all_of(rest.begin(), rest.end(), isUpper);
+    if (rest.size() == 3)
+        return std::all_of(rest.begin(), rest.end(), isDigit);
+    return rest.size() == 4 && isUpper(rest.front()) && std::all_of(rest.begin() + 1, rest.end(), isLower);
+}
+
+template <std::size_t N>
+constexpr bool codesAreWellFormed(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!isLocaleCode(row.code))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view code = rows[i].code;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name is empty, and the English ones are printable ASCII, which finds a native name such as
+// "Français" in their column, though not one such as "Deutsch".
+template <std::size_t N>
+constexpr bool namesAreValid(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::string_view english = row.englishName;
+        if (english.empty() || std::string_view(row.nativeName).empty())
+            return false;
+        if (!std::all_of(english.begin(), english.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+    }
+    return true;
+}
 
 // Every locale App Store Connect accepts for a listing, as it spells them.
 constexpr Row kAppStore[] = {
@@ -86,6 +158,10 @@
     {"zh-Hans", "Chinese (Simplified)", "简体中文", kEastAsian},
     {"zh-Hant", "Chinese (Traditional)", "繁體中文", kEastAsian},
 };
+
+static_assert(codesAreWellFormed(kAppStore), "an App Store row has a malformed locale code");
+static_assert(codesAreDistinct(kAppStore), "two App Store rows have the same locale code");
+static_assert(namesAreValid(kAppStore), "an App Store row has an empty name or a non-ASCII English name");
 
 // Every locale Google Play accepts for a store listing, as it spells them.
 constexpr Row kGooglePlay[] = {
@@ -173,17 +249,21 @@
     {"ky-KG", "Kyrgyz", "Кыргызча", kCentralAsia},
 };
 
+static_assert(codesAreWellFormed(kGooglePlay), "a Google Play row has a malformed locale code");
+static_assert(codesAreDistinct(kGooglePlay), "two Google Play rows have the same locale code");
+static_assert(namesAreValid(kGooglePlay), "a Google Play row has an empty name or a non-ASCII English name");
+
 struct PackRow {
     const char* name;
     const char* systemImage;
     // Exactly one space between codes: the split keeps empty parts, so a doubled or trailing space
-    // would add an empty code to the pack.
+    // would add an empty code to the pack. packCodesAreListed refuses such a row.
     const char* codes;  // space-separated, in order
 };
 
 // Codes here must match the App Store table letter for letter, as in "it" and "sv", where Google
-// Play has "it-IT" and "sv-SE". Nothing checks this when compiling, so a code changed in that
-// table has to be changed here too.
+// Play has "it-IT" and "sv-SE". A code changed in that table has to be changed here too, and the
+// static_asserts below stop the build until it is.
 constexpr PackRow kPacks[] = {
     {QT_TRANSLATE_NOOP("LocaleCatalog", "EU Major"), "building.columns", "de-DE fr-FR es-ES it nl-NL"},
     {QT_TRANSLATE_NOOP("LocaleCatalog", "Nordics"), "snowflake", "sv da no fi"},
@@ -194,6 +274,59 @@
     {QT_TRANSLATE_NOOP("LocaleCatalog", "Middle East"), "moon.stars", "ar-SA he tr"},
 };
 
+// Whether `accepts` holds for every code in the text, given the code and the text after it. Empty parts
+// count as codes, as they do in the split that makes the packs.
+template <typename Accepts>
+constexpr bool everyCode(std::string_view codes, Accepts accepts)
+{
+    while (true) {
+        const std::size_t space = codes.find(' ');
+        const bool last = space == std::string_view::npos;
+        const std::string_view rest = last ? std::string_view() : codes.substr(space + 1);
+        if (!accepts(codes.substr(0, space), rest))
+            return false;
+        if (last)
+            return true;
+        codes = rest;
+    }
+}
+
+constexpr bool isAppStoreCode(std::string_view code)
+{
+    for (const Row& row : kAppStore) {
+        if (code == row.code)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool packCodesAreListed(const PackRow (&rows)[N])
+{
+    for (const PackRow& row : rows) {
+        if (!everyCode(row.codes, [](std::string_view code, std::string_view) { return isAppStoreCode(code); }))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool packCodesAreDistinct(const PackRow (&rows)[N])
+{
+    // Each code is compared with those after it in the same pack; two packs may share a code.
+    const auto isNotRepeated = [](std::string_view code, std::string_view rest) {
+        return everyCode(rest, [code](std::string_view other, std::string_view) { return other != code; });
+    };
+    for (const PackRow& row : rows) {
+        if (!everyCode(row.codes, isNotRepeated))
+            return false;
+    }
+    return true;
+}
+
+static_assert(packCodesAreListed(kPacks), "a pack has an empty code or one that the App Store table lacks");
+static_assert(packCodesAreDistinct(kPacks), "a pack lists the same code twice");
+
 // Taking the array by reference lets the compiler deduce N, so a row added to a table is picked up
 // without a count to maintain.
 template <std::size_t N>
@@ -206,7 +339,7 @@
         // many rows, hence the UTF-8 conversion; the heading is stored as its English source text,
         // untranslated.
         entries.append({QString::fromUtf8(row.code), QString::fromUtf8(row.englishName),
-                        QString::fromUtf8(row.nativeName), QString::fromUtf8(row.group)});
+                        QString::fromUtf8(row.nativeName), QString::fromUtf8(row.group.text)});
     }
     return entries;
 }
